The back cover tests expect a document end that gets no cover to pass through unchanged, but they compare only its name. A copy, or a composite that holds just the document end, would pass too. The deep copy test also never checks what comes back for its last page, and never ends that page. Pin down these pass-throughs, so that a filter swapping commands is caught.

EndDocument puts a GDocumentEnd into filter_ and gives the answer straight to Flatten, so only strings reach the caller. Flatten lists a composite's children in order, and a GDocumentEnd is described by its name. The vector therefore says which commands come out, but not whether the command that comes out is the one that went in. The opening comment already promises object identity for the start and the page commands, and the document end is the one command of a job for which the fixture makes no such check.

Take a job without a cover. If the filter answers the GDocumentEnd it was given, EndDocument returns {"DocumentEnd"}. If it answers a fresh copy, or a composite whose only child is the document end, EndDocument returns the same {"DocumentEnd"}, and a comparison with that sequence succeeds in all three situations. With the answer kept in a GCommandRef and compared with end.Get(), the first situation still passes, while the other two fail on the pointer comparison although the strings match.

The identity check can only apply when nothing is added. In the deep copy test the expected answer is "PageStart 7/Bond", "PageEnd", "DocumentEnd", which is three commands, so the answer has to be something other than the plain document end. I therefore compare the pointers only when the flattened answer has exactly one entry. I could instead write a second helper for documents without a cover, but then each test would have to choose the right one, and a later test could easily pick the weaker one. Inside EndDocument the check covers any job that ends through it, and callers still receive the same vector. If the single entry is some other command, the pointer comparison fails as well, in addition to the caller's own comparison.

The deep copy test has a related hole. It puts lastPage by hand and stores the answer in passed, but never looks at passed, so a replaced page start goes unnoticed there. It also goes from that page start directly to the document end, although the opening comment describes page starts and ends. I compare passed with lastPage and then put a GPageEnd, which must come back as itself too. The page has to stay hand-made, because the test reads last after the job and lastPage keeps that state alive. The GPageEnd is built without a state, so it starts with an empty one of its own and brings no tray or medium that could disturb the later checks on last.

These expectations rest on the filter handing back the very command it receives when it adds nothing. The declaration of EndDocumentWithCover speaks of the document end alone in that case, so this is probably a plain return of end, but it should be confirmed in the implementation. The opening comment also needs a word on the document end, since the fixture now holds it to the same rule when no pages are added.

@@ -3,8 +3,9 @@
  * end with the expected pages. The fixture puts a document start, then page starts and ends, then
  * a document end into one filter, and checks on the way that the start and the page commands come
  * back as the very same objects. Added pages therefore show up in the answer to the document end,
- * which is flattened into strings. One filter and one printer configuration serve a whole test, so
- * tables that print several jobs reset the filter before each one.
+ * which is flattened into strings; without added pages that answer must be the same object too.
+ * One filter and one printer configuration serve a whole test, so tables that print several jobs
+ * reset the filter before each one.
  */
 #include "pipeline/filters/marking/GBackCoverFilter.h"
 
@@ -72,9 +73,16 @@
     EXPECT_EQ(endResult.Get(), end.Get());
   }
 
+  // The strings cannot tell the document end that was put from a copy of it, or from a composite
+  // that holds nothing else. An answer of one command must therefore be the very same object.
   std::vector<std::string> EndDocument() {
     GCommandRef end(new GDocumentEnd());
-    return Flatten(GCommandRef(filter_.PutCommand(end.Get())), &Describe);
+    GCommandRef result(filter_.PutCommand(end.Get()));
+    std::vector<std::string> commands = Flatten(result, &Describe);
+    if (commands.size() == 1) {
+      EXPECT_EQ(result.Get(), end.Get());
+    }
+    return commands;
   }
 
   std::vector<std::string> PrintJob(MPersistentObject* jobState, const std::vector<Page>& pages) {
@@ -160,6 +168,12 @@
   // state below would show.
   GCommandRef lastPage(new GPageStart(last, 0));
   GCommandRef passed(filter_.PutCommand(lastPage.Get()));
+  EXPECT_EQ(passed.Get(), lastPage.Get());
+  // The page is put by hand because lastPage has to keep its state alive for the checks below; it
+  // is ended like any other page.
+  GCommandRef lastPageEnd(new GPageEnd());
+  GCommandRef passedEnd(filter_.PutCommand(lastPageEnd.Get()));
+  EXPECT_EQ(passedEnd.Get(), lastPageEnd.Get());
   EXPECT_EQ(EndDocument(), (Sequence{"PageStart 7/Bond", "PageEnd", "DocumentEnd"}));
   EXPECT_EQ(static_cast<GMedia*>(last->FindById(attr::kPageMedia))->MediaType(), OLCString("Plain"));
   EXPECT_EQ(last->FindById(attr::kInputBin), nullptr);
